The "Verify updates" tests read only the message boxes of a check. They never look at the available versions the dialog displays, at the requests the server receives, or at a server that offers a newer program. They also open the dialog once per test, so nothing shows that a later opening gets a new dialog instead of the kept one. Please cover these four points, keeping the existing expectations. The steps that run inside the modal dialog should be written once, because both tests now repeat them and more openings would multiply the copies.

Both tests drive the dialog in the same way. They schedule a zero-delay `QTimer::singleShot`, assert that `UpdateDialog` exists, read some labels, click `Fechar`, and only then call `Verificaratualizacoes1->trigger()`. The order matters because `trigger()` does not return until the dialog closes, so the lambda has to be queued first. Each copy has to get this right by itself, and a copy that leaves out the click on `Fechar` hangs the test.

The gap in coverage is in what the tests read. The second test clicks `VerificarAtualizacoes` twice and afterwards compares the recorded message texts. It reads `VersaoCorrente` and `VersaoCorrenteBD` before the clicks, but it never reads `VersaoDisponivel` or `VersaoDisponivelBD`, the labels that show what the server offers. If a check reported the right sentence and left those labels stale, the test would still pass.

The server script has a similar hole. It offers the installed pair first and then table version 999, so the program line is always equal to `kVersaoPrograma`. A comparison that always called the software up to date would satisfy both expected messages. One more HEAD and GET pair closes this, with 99999 on the program line and the installed table version on the other. I choose 99999 because it should be well above any version number the program carries.

The first test checks that `UpdateDialog` is still set and hidden after use and that no message box was shown, and then it stops. The dialog's declaration says that it is made anew each time and kept until the next one replaces it, and a second opening is what exercises the second half of that promise. Comparing raw addresses would be fragile, because the kept dialog may be deleted before the next one is allocated, and the new dialog could then land at the same address. A `QPointer` to the kept dialog becomes null on deletion, so comparing its `data()` with the address of the open dialog is correct in both orders.

With four openings instead of two, copying the timer block again is the wrong direction. I put it into a small function, `WithUpdateDialog`, which takes the window and a callback that receives the open dialog. The function schedules the timer, asserts that the dialog exists, runs the callback, clicks `Fechar` and triggers the action. A fixture class would also work, but the two tests build their windows very differently: one uses a bare `TFormulario`, the other a whole installation with a data module. A free function shares only the part that is the same.

The function also behaves better on failure. If a fatal assertion ends a callback early, control returns to the timer lambda, which still clicks `Fechar`, so the modal loop ends and the test reports its failure instead of hanging. Capturing by reference stays safe, because the timer fires while `trigger()` is running and the callback and the window both outlive that call.

In the second test, a local lambda `check` clicks `VerificarAtualizacoes`, expects `Checking()` to be false afterwards, and appends the two available labels to a vector. The existing test already relies on a click running a whole check before it returns, since it clicks twice in a row and expects two boxes. The `Checking()` expectation states that assumption directly, and the labels are read only once the check has finished.

Take the second reply as an example. The server sends `kVersaoPrograma` and then 999. Under the present lines, the only evidence of this is the sentence "A versão do Banco de Dados no site da Web é mais recente." Under the new lines the same sentence is still expected, and the vector must also hold `kVersaoPrograma` followed by "999" for that check. The first reply contributes `kVersaoPrograma` and `sample::kVersaoTabelas`.

The third reply has no counterpart in the present script. It carries 99999 and the installed table version, so its available labels must read "99999" and `sample::kVersaoTabelas`. I do not expect the full text of its box, because the sentence for a newer program does not occur in these tests and I would be guessing its wording. Instead the box must lack "Sua cópia do software já está atualizada." and must contain "Sua cópia do Banco de Dados já está atualizada." That pins the decision for each half of the reply without inventing a string.

I run this third check in a second opening, after the comparison of the first two messages. The expected list of two texts therefore stays exactly as it is, and the reopened dialog is shown to work for a real check as well. Before indexing the third box I assert that there are three, so a missing box gives a readable failure instead of an out-of-range access. The comparison of the available versions comes after the checks on that box and covers all three checks in one list of six strings.

The requests are worth pinning too. The comments already say that each check takes a HEAD and a GET reply, but the script serves its replies in order whatever the client asks, so nothing verifies the claim. `LoopbackServer::Requests()` returns the bytes of each connection, so three checks must give six entries that start alternately with "HEAD " and "GET ". I compare only the method at the start, since the path and the header lines are the HTTP client's concern and probably belong in its own tests.

What a reader should be able to rely on afterwards is fairly simple. Opening the dialog twice gives two distinct dialogs and no message box, and a check leaves the server's versions in the dialog. A newer program is told apart from newer tables, and every check asks in the expected order. The existing expectations on the shortcut, the modality, the current versions and the two exact messages remain as strict as they are now. The only new includes are `QPointer` and `functional`, both for names that the test code now uses directly.

@@ -4,9 +4,11 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <fstream>
+#include <functional>
 
 #include "VersaoPrograma.h"
 #include "app/data/TModuloDeDados.h"
@@ -24,30 +26,46 @@
 using namespace vorel;
 using platform::testing::LoopbackServer;
 
+namespace {
+
+// Triggers "Verify updates" and runs steps on the open dialog.
 // trigger() runs the dialog modally and does not return until the dialog closes. For that reason
-// the checks sit in a zero-delay single-shot timer, which fires inside the dialog's own event
-// loop, records what it sees and clicks Fechar to let trigger() return.
+// the steps sit in a zero-delay single-shot timer, which fires inside the dialog's own event
+// loop and clicks Fechar after them to let trigger() return. Everything captured by reference,
+// here and in steps, is still alive then; results are read after this function returns.
+void WithUpdateDialog(TFormulario& f, const std::function<void(TCaixaAtualiza&)>& steps) {
+    QTimer::singleShot(0, [&] {
+        ASSERT_TRUE(UpdateDialog);
+        steps(*UpdateDialog);
+        UpdateDialog->Fechar->click();
+    });
+    f.Verificaratualizacoes1->trigger();
+}
+
+}  // namespace
+
 TEST(UpdateMenu, OpensTheUpdateDialogModallyAndKeepsIt) {
     platform::ScriptedMessenger m;
     TFormulario f;
     EXPECT_EQ(f.Verificaratualizacoes1->shortcut(), QKeySequence(Qt::Key_F3));
     std::string current, currentBD;
     bool modal = false;
-    // The lambda captures by reference because it runs while the test's locals are still alive,
-    // inside trigger(). Its results are read only after trigger() returns.
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(UpdateDialog);
-        modal = UpdateDialog->isModal() && UpdateDialog->isVisible();
-        current = UpdateDialog->VersaoCorrente->text().toStdString();
-        currentBD = UpdateDialog->VersaoCorrenteBD->text().toStdString();
-        UpdateDialog->Fechar->click();
+    WithUpdateDialog(f, [&](TCaixaAtualiza& dialog) {
+        modal = dialog.isModal() && dialog.isVisible();
+        current = dialog.VersaoCorrente->text().toStdString();
+        currentBD = dialog.VersaoCorrenteBD->text().toStdString();
     });
-    f.Verificaratualizacoes1->trigger();
     EXPECT_TRUE(modal);
     EXPECT_EQ(current, kVersaoPrograma);
     EXPECT_EQ(currentBD, "n/a");  // no tables opened yet
     ASSERT_TRUE(UpdateDialog);  // kept after use
     EXPECT_FALSE(UpdateDialog->isVisible());
+    // The next opening makes a new dialog. The QPointer goes null if the kept one is deleted
+    // first, so a reused address cannot pass for the same dialog.
+    const QPointer<TCaixaAtualiza> kept = UpdateDialog;
+    bool anew = false;
+    WithUpdateDialog(f, [&](TCaixaAtualiza& dialog) { anew = kept.data() != &dialog; });
+    EXPECT_TRUE(anew);
     // Opening and closing the dialog shows no message box.
     EXPECT_TRUE(m.shown.empty());
 }
@@ -61,8 +79,9 @@
     const std::string same = std::string(kVersaoPrograma) + "\r\n" + sample::kVersaoTabelas + "\r\n";
     // The replies come in HEAD, GET order, two per check. The first GET repeats the installed
     // program and table versions. The second reports table version 999, which produces the second
-    // expected message.
-    LoopbackServer server({{ok}, {ok + same}, {ok}, {ok + std::string(kVersaoPrograma) + "\r\n999\r\n"}});
+    // expected message. The third reports program version 99999 beside the installed tables'.
+    LoopbackServer server({{ok}, {ok + same}, {ok}, {ok + std::string(kVersaoPrograma) + "\r\n999\r\n"},
+                           {ok}, {ok + "99999\r\n" + sample::kVersaoTabelas + "\r\n"}});
     platform::testing::TempDir dir;
     sample::WriteInstallation(dir.Path(), {});
     std::ofstream(dir.Path() / "vorel.ini", std::ios::app)
@@ -85,17 +104,21 @@
     EXPECT_EQ(f.VersaoBD->text().toStdString(), sample::kVersaoTabelas);
 
     std::string current, currentBD;
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(UpdateDialog);
-        current = UpdateDialog->VersaoCorrente->text().toStdString();
-        currentBD = UpdateDialog->VersaoCorrenteBD->text().toStdString();
-        // Two clicks run two complete checks in turn, each taking a HEAD and a GET reply from the
-        // server script. Fechar then ends the modal loop.
-        UpdateDialog->VerificarAtualizacoes->click();
-        UpdateDialog->VerificarAtualizacoes->click();
-        UpdateDialog->Fechar->click();
+    // What the dialog shows as available after each check: the program's version, then the tables'.
+    std::vector<std::string> available;
+    // One click runs one complete check, which takes a HEAD and a GET reply from the server script.
+    const auto check = [&](TCaixaAtualiza& dialog) {
+        dialog.VerificarAtualizacoes->click();
+        EXPECT_FALSE(dialog.Checking());
+        available.push_back(dialog.VersaoDisponivel->text().toStdString());
+        available.push_back(dialog.VersaoDisponivelBD->text().toStdString());
+    };
+    WithUpdateDialog(f, [&](TCaixaAtualiza& dialog) {
+        current = dialog.VersaoCorrente->text().toStdString();
+        currentBD = dialog.VersaoCorrenteBD->text().toStdString();
+        check(dialog);
+        check(dialog);
     });
-    f.Verificaratualizacoes1->trigger();
     EXPECT_EQ(current, kVersaoPrograma);
     EXPECT_EQ(currentBD, sample::kVersaoTabelas);
     std::vector<std::string> texts;
@@ -110,4 +133,21 @@
                          "Sua cópia do software já está atualizada.\n"
                          "A versão do Banco de Dados no site da Web é mais recente.",
                      }));
+
+    // The third check, in a second opening, finds a newer program and the same tables.
+    WithUpdateDialog(f, check);
+    ASSERT_EQ(m.shown.size(), 3u);
+    const std::string& last = m.shown[2].text;
+    EXPECT_EQ(last.find("Sua cópia do software já está atualizada."), std::string::npos) << last;
+    EXPECT_NE(last.find("Sua cópia do Banco de Dados já está atualizada."), std::string::npos) << last;
+    EXPECT_EQ(available, (std::vector<std::string>{
+                             std::string(kVersaoPrograma), sample::kVersaoTabelas,
+                             std::string(kVersaoPrograma), "999",
+                             "99999", sample::kVersaoTabelas,
+                         }));
+    // Every check asks with a HEAD and then a GET, each on its own connection.
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 6u);
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(requests[i].rfind(i % 2 == 0 ? "HEAD " : "GET ", 0), 0u) << requests[i];
 }
